When the topology step in bar forces cannot be solved, nothing says why. The search for a statically determinate start set only returns true, and a load state that the simplex cannot solve gives no hint of which state it was or how far it got. A user cannot tell a missing support from a lack of usable bars or a start basis that cannot be solved. Please have each of these failures leave a short Spanish reason in the model's status text, with the relevant counts, joints or load state. Return values, results and thrown errors should stay as they are.

There are two places where the start search gives up, and both do it with a bare `return true`. The first is reached when `start` is still null, meaning that no bar was found to begin from. The second is reached when `next` is still null, meaning that some bars are chosen already but none can extend the structure. To the caller these are the same value, although the first points to the supports and the second to the bars or to the joints left over.

The simplex part loses information in a similar way. `IniciarSimplex(1)` prepares the start basis, and `ResolverSimplex()` runs only if `error_` is clear. A single test of `lp.error_` then covers both calls, so by the time the failure is handled, the stage that failed is forgotten. The comment under that test says that with an iteration limit of 2 or more the result is just marked infeasible and the function returns, so in that case not even an error is thrown.

The model already has a channel for this: `setStatusText`, which writes the text that the window shows, printf-style, and cuts it to the room available. I use it rather than a stream, because a user of a window program is unlikely to read standard error. I also leave the thrown `Error` alone, since its text may well be compared elsewhere, and extending it would do nothing for the path that returns quietly.

For the null `start` case, the message gives the number of bars in the model and the number of free degrees of freedom. With 6 bars and 5 free degrees of freedom, the present code returns true and leaves the status as it was. The new code also returns true, but the status reads "Topología inicial: ninguna de las 6 barras llega a un nudo con apoyo (5 grados de libertad)". Listing joints would not help here, because the missing thing is a support that some bar reaches.

For the null `next` case, the useful facts are how many bars were chosen, how many are needed, and which joints are still unconnected. The joints' `active_` flags hold that last fact at this point, so `looseJoints` reads them before the function returns. If 3 of 5 bars are chosen and the fourth and fifth joints are loose, the status ends in "3 de 5 barras elegidas y ninguna más sirve; nudos sin unir: 4, 5". Joints are named by their place counted from 1. After ten of them the list ends in "...", and it says "ninguno" when all are connected, which tells the user that bars are lacking rather than connections.

For the simplex I keep the outcome of the first call in a local, `started`, before the second call can change `error_`. `reportSimplexFailure` then separates three cases: the solver failed after the start basis was solved, the start basis has fewer bars than equations, or it has enough bars but cannot be solved. If state 1 has 4 bars placed for 5 equations, the status becomes "Estado 1: la base inicial solo tiene 4 de las 5 barras necesarias". `ResolverSimplex()` is still called under exactly the same condition as before.

The report comes before the iteration limit is looked at, so both the quiet return and the throwing path leave a reason behind. One consequence needs accepting: a run that tries many candidate topologies can meet failures as a matter of course, and each one will replace the status until something else is written there. That is probably tolerable for a progress line, but it should be checked in the window during a long run. Successful solves do not touch the text.

A test should pin down the status after a model in which no bar reaches a support, and after one in which the search stops with loose joints, while still expecting true from `DeterminarTopologiaIsostatica`. A list of exactly ten loose joints should have no "...", and one of eleven should end with it. For the simplex, a test should check that the status names the failing state and that the error thrown with an iteration limit below 2 keeps its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kelo/core/Error.h"
@@ -64,6 +65,32 @@
 }
 
 const Vector<double>& direction(const Element* bar) { return static_cast<const ElementMatrixBar*>(bar)->rotation_[0]; }
+
+// The joints not marked as connected, by their place in the model counted from 1, as "3, 4, 7"; the first
+// ten and "..." after them, "ninguno" when every joint is connected.
+std::string looseJoints(const Vector<Node*>& joints) {
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < joints.size(); ++i) {
+        if (joints[i]->active_) continue;
+        if (count > 0) text += ", ";
+        if (count == 10) return text + "...";
+        text += std::to_string(i + 1);
+        ++count;
+    }
+    return count > 0 ? text : std::string("ninguno");
+}
+
+// Writes into the status text why load state s could not be solved. `started` tells that the start basis was
+// solved; `placed` is the number of bars in that basis, which needs one for each of the `rows` equations.
+void reportSimplexFailure(FemQor& model, int s, bool started, int placed, int rows) {
+    if (started)
+        model.setStatusText("Estado %d: el simplex falló después de resolver la base inicial (%d ecuaciones)", s, rows);
+    else if (placed < rows)
+        model.setStatusText("Estado %d: la base inicial solo tiene %d de las %d barras necesarias", s, placed, rows);
+    else
+        model.setStatusText("Estado %d: la base inicial de %d barras no se puede resolver", s, rows);
+}
 
 }  // namespace
 
@@ -215,7 +242,11 @@
                     start = bars[b];
                 }
             }
-            if (!start) return true;
+            if (!start) {
+                model.setStatusText("Topología inicial: ninguna de las %d barras llega a un nudo con apoyo "
+                                    "(%d grados de libertad)", bars.size(), needed);
+                return true;
+            }
             activate(start);
             append(start);
             // The two ends have 2n components, of which most are held and one is taken by the bar
@@ -245,7 +276,12 @@
                     next = bar;
                 }
             }
-            if (!next) return true;
+            if (!next) {
+                // The joint flags still show how far the search got.
+                model.setStatusText("Topología inicial: %d de %d barras elegidas y ninguna más sirve; "
+                                    "nudos sin unir: %s", E, needed, looseJoints(joints).c_str());
+                return true;
+            }
             // The new joint brings n - most open components and the bar covers one. In 2D, with U
             // = 1 and one component held, U becomes 1 - 1 - 1 + 2 = 1.
             U = U - 1 - most + n;
@@ -396,8 +432,11 @@
             for (int k = 0; k < static_cast<int>(rowOf[i].size()); ++k)
                 if (rowOf[i][k] >= 0) lp.rowLower_[rowOf[i][k]] = lp.rowUpper_[rowOf[i][k]] = stateLoad(joints[i], s, k);
         lp.IniciarSimplex(1);
-        if (!lp.error_) lp.ResolverSimplex();
+        // Kept apart because both calls report through the same error_.
+        const bool started = !lp.error_;
+        if (started) lp.ResolverSimplex();
         if (lp.error_) {
+            reportSimplexFailure(model, s, started, placed, rows);
             // With an iteration limit of 2 or more a failed state just marks this result
             // infeasible and returns. Otherwise all bars get one uniform area and a zero result
             // for this state before the error is thrown.
